The comment at the top of the alignment benchmark states targets: 95 % of verses on the demo voice and at normal pace, 85 % with short pauses and noise, and under 2 s of processor time for the 10-minute chapter. No run is held to them: a finished run exits with status 0 however poor its figures are, so someone has to compare the output by eye. With a `--check` option, the run should end by listing each target as met or missed with its figures, and exit with status 2 if any was missed. Without the option, output and exit status stay as they are.

The top comment makes a promise that the program does not keep. It names four targets, two at 95 %, one at 85 % and one of 2 s, but after each measurement `main` only prints. `demo.print("demo voice")` and `score.print(condition.name)` write their scores and move on. After the last `printf` the `try` block simply ends, with nothing that looks at the figures. A run that misses a target therefore finishes just like a run that meets all of them.

That matters because a benchmark of this kind is mostly run after someone has changed the aligner. A script that calls it learns only whether it ran to the end, and a person has to remember which printed lines have a target and which do not. I want the comparison to live next to the measurement, and the exit status to carry the result.

I make this an option and not the default. Someone exploring an idea may well accept a missed target for the moment, and any script that calls the program today expects status 0 from a finished run. `--check` is read with `app.arguments().contains`, exactly as `--verbose` is on the neighbouring line, so it combines with the other options in any order.

The first design question is where the percentages belong. Comparing `condition.name` with a string in the loop would break as soon as somebody rewords a name. `Condition` already describes everything about a made recording, so a `targetPercent` member fits there. It defaults to 0, meaning no target, in the same way that `splitLongVerses` defaults to `false`. Rows of the `conditions` table that stop earlier remain valid initialisers.

Only two rows get a value, because the top comment sets targets for only two of the made conditions. The normal-pace row takes 95 and the row with 0.25 s pauses and noise takes 85. Both have to spell out `false` for `splitLongVerses`, since `targetPercent` comes after it. I do not invent targets for the varied-pause, fast and halved rows. Their scores are printed as before, and the `targetPercent > 0` condition keeps them out of the check.

The second question is whether to return at the first miss. That would be shorter, but it would hide the later results, and a change to the aligner often trades one condition against another. So a small class, `TargetCheck`, collects a verdict for every target and prints them together at the end. Verdicts are collected with or without the option, which costs a few strings, and only `check` decides whether they are printed and affect the status. This keeps the measuring code free of branches on the option.

For a share, I compare counts instead of percentages. `requireShare` works out the smallest number of verses that reaches the target, by rounding `percent * score.verses / 100` up, and compares `score.within` with it. Take 3000 verses with 2849 within the tolerance. That is 94.97 %, which reads as 95.0 with one decimal although the target is missed. The verdict instead says 2849 of 3000 with at least 2850 needed, so the reason for the miss is plain.

The exact limit has to count as met. With 20 verses, 95 % is 19, the division gives exactly 19, and `std::ceil` leaves it there, so 19 verses pass and 18 do not. Both percentages are whole numbers, so the product with the verse count is exact and a whole result is not pushed up by rounding error.

A smaller example shows the difference in behaviour. Suppose the normal-pace condition scores 28 verses with 26 of them within 0.25 s. Today its score is printed, the loop continues, and the finished run reports success. With `--check`, 95 % of 28 is 26.6, so 27 are needed and the verdict is MISSED. The process then returns 2 even if every other target is met. With 27 verses within the tolerance, the same target is met.

A score with no verses needs its own rule. Zero needed and zero found would otherwise pass, and a score that has measured nothing would look like a perfect result. `requireShare` therefore asks for `score.verses > 0` as well. Such a score gives a verdict of 0 of 0 verses and a missed target, which is the honest answer when nothing has been measured.

The time target is a strict limit, because the comment says under 2 s. `requireTime` uses `seconds < limit`, so 1.75 s is met and exactly 2 s is missed. It is applied to `longAlign`, which by its name and its counterpart `stereoAlign` is probably the processor time of the first alignment of the long recording. The stereo version costs more to decode, as the neighbouring `printf` reflects by comparing it with its own decoding time, and the comment sets no target for it, so I leave it unjudged and say so in the code. Processor time depends on the machine, so a slow one can miss this target with a correct aligner. That is another reason for keeping the check optional.

The statuses must stay distinct. The `catch` after this block already prints the `AlignFailure` message and returns 1, and that path does not change. A caller can then tell a benchmark that stopped from one that finished with poor figures, which gets 2 through `kTargetMissed`. A run stopped by such a failure prints no verdicts, since some of its targets were never measured. The usage comment has to list the option and the three statuses, because it is the only documentation I can count on a user reading.

I call `targets.print()` as the last step inside the `try` block, once every figure exists. It returns the number of missed targets, so the condition `check && targets.print() > 0` prints only when asked and returns early only on a miss. When all targets are met, control falls through to the ordinary end of `main`, as it does today. The verdicts go to standard output with the other results.

A test should pin down the boundaries: 19 of 20 against 95 is met, 18 of 20 is missed, 0 of 0 is missed, and a time equal to the limit is missed. At program level, a run without `--check` should print no list of targets and still return 0 when it finishes. A run with it should list four targets: the demo voice, the two made conditions and the long recording. Since `--quick` makes fewer chapters, each verse weighs more in those two shares, so a full run is the better basis for a decision.

@@ -18,9 +18,13 @@
 //
 // Targets: 95 % on the demo voice and at normal pace, 85 % with short pauses
 // and noise, and under 2 s of processor time for the 10-minute chapter.
+// With --check the run ends by listing each of them as met or missed.
 //
-// usage: align_bench [--quick] [--verbose]
+// usage: align_bench [--quick] [--verbose] [--check]
 //   --quick: fewer made chapters; --verbose: every made verse's start and truth
+//   --check: judge the run by the targets
+// exit status: 0 when the run finished, 1 when it stopped with a message, and
+// with --check 2 when it finished but missed a target
 
 #include "align/alignfailure.h"
 #include "align/voicechapter.h"
@@ -209,6 +213,60 @@
     double noiseBelowSpeech; // dB; 0 for none
     // Long verses are spoken in two halves with a verse pause between them.
     bool splitLongVerses = false;
+    // The least share of the verses to find within the tolerance, in percent;
+    // 0 for no target.
+    double targetPercent = 0;
+};
+
+// The targets named at the top of this file.
+constexpr double kClearSpeechPercent = 95;
+constexpr double kNoisySpeechPercent = 85;
+constexpr double kLongChapterSeconds = 2;
+// The exit status of a checked run that finished but missed a target.
+constexpr int kTargetMissed = 2;
+
+// Judges the figures of a run by the targets. The verdicts are kept until the
+// end, so that one missed target does not hide the others.
+class TargetCheck {
+public:
+    // At least `percent` of the verses must lie within the tolerance.
+    void requireShare(const char* name, const Score& score, double percent)
+    {
+        const int needed = int(std::ceil(percent * score.verses / 100));
+        // A score without verses has measured nothing, so it meets no target.
+        const bool met = score.verses > 0 && score.within >= needed;
+        m_verdicts.push_back({name,
+            QString::asprintf("%d of %d verses within %.2f s, at least %d needed (%.0f %%)", score.within,
+                score.verses, kTolerance, needed, percent),
+            met});
+    }
+    // The work must have taken less than `limit` seconds of processor time.
+    void requireTime(const char* name, double seconds, double limit)
+    {
+        m_verdicts.push_back({name,
+            QString::asprintf("%.3f s of processor time, under %.0f s needed", seconds, limit), seconds < limit});
+    }
+    // Prints every verdict and returns how many targets were missed.
+    int print() const
+    {
+        int missed = 0;
+        std::printf("targets:\n");
+        for (const Verdict& verdict : m_verdicts) {
+            missed += !verdict.met;
+            std::printf("  %-6s  %-34s %s\n", verdict.met ? "met" : "MISSED", verdict.name,
+                qPrintable(verdict.figures));
+        }
+        std::printf("%d of %d targets missed\n", missed, int(m_verdicts.size()));
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        const char* name;
+        QString figures;
+        bool met;
+    };
+    std::vector<Verdict> m_verdicts;
 };
 
 struct MadeChapter {
@@ -320,6 +378,8 @@
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const bool verbose = app.arguments().contains(QStringLiteral("--verbose"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    TargetCheck targets;
     const QString appFolder = QCoreApplication::applicationDirPath();
     QTemporaryDir work;
     if (!work.isValid()
@@ -349,6 +409,7 @@
                 demo.add(found[i].seconds, starts[i], found[i].confidence);
         }
         demo.print("demo voice");
+        targets.requireShare("demo voice", demo, kClearSpeechPercent);
 
         // Made recordings.
         const QList<int> chapters = quick
@@ -358,10 +419,10 @@
         Speaker speaker(work.path());
         QRandomGenerator random(17);
         const Condition conditions[] = {
-            {"normal pace (0.6-0.9 s pauses)", 140, 0.6, 0.9, false, 0},
+            {"normal pace (0.6-0.9 s pauses)", 140, 0.6, 0.9, false, 0, false, kClearSpeechPercent},
             {"varied pauses, pauses inside", 130, 0.3, 2.0, true, 0},
             {"fast tempo (0.4 s pauses)", 190, 0.4, 0.4, false, 0},
-            {"0.25 s pauses, noise at -30 dB", 150, 0.25, 0.25, false, 30},
+            {"0.25 s pauses, noise at -30 dB", 150, 0.25, 0.25, false, 30, false, kNoisySpeechPercent},
             {"long verses halved by a verse pause", 140, 0.6, 0.9, false, 0, true},
         };
         const QString folder = work.filePath(QStringLiteral("made"));
@@ -384,6 +445,8 @@
                 }
             }
             score.print(condition.name);
+            if (condition.targetPercent > 0)
+                targets.requireShare(condition.name, score, condition.targetPercent);
             if (condition.splitLongVerses)
                 std::printf("  (%d verses were halved)\n", splitVerses);
         }
@@ -419,6 +482,12 @@
         alignChapter(state, 36, &stereoAlign);
         std::printf("long recording, 128 kbit/s stereo: aligning %.2f s, decoding alone %.2f s: ratio %.2f\n",
             stereoAlign, stereoDecode, stereoAlign / stereoDecode);
+
+        // The time target is for the recording as first made; the stereo file
+        // costs more to decode and has no target of its own.
+        targets.requireTime("long recording", longAlign, kLongChapterSeconds);
+        if (check && targets.print() > 0)
+            return kTargetMissed;
     } catch (const align::AlignFailure& failure) {
         std::fprintf(stderr, "align_bench: %s\n", qPrintable(failure.message));
         return 1;
